The stacks page tests check stacks whose commands are either all stopped or all running. A stack with just some of its commands running is never exercised, although that is where starting can go wrong: the card should show the partial count, stay startable, and start only what is missing. A command line running in another folder should not count. The new stack sheet also lacks a case where some commands are unchecked before creating, and the quick row lacks one with several commands. Please cover these cases without loosening any existing check.

The tests for the stacks page work at the two ends of the range. The lines just before the delete test finish with a start button that is disabled because everything runs, and the start test that follows the services comment is about a stack made from a folder with a single dev script. Between none and all lies the state a user meets when one server of several has crashed, and I want that state pinned down.

The partial state matters because three separate decisions meet in it. The card has to count correctly, the button has to stay usable, and the store has to leave the running command alone. The store declares that a command runs when a listener's arguments and folder are the command's exactly, or when the process started for the command, or one it started, listens, and that Start skips the running commands, so these expectations follow from its stated contract. With only one command in a stack, a start that launches everything and a start that launches only what is missing cannot be told apart.

The first thing in the way is the helper `running`. It sets `p.pid = 10` and `p.port = 3000` for every port it makes, and its comment explains that two such ports differ only in their args and cwd. That is deliberate and useful for the first test, but a partly running stack is easier to believe when its listeners are distinct processes on distinct ports. I therefore give the helper optional pid and port parameters whose defaults are the present values.

With those defaults, `running("npm run dev", "/srv/shop")` still yields pid 10 and port 3000, exactly as today, so the calls that pass two arguments get the same record. A call such as `running("php artisan serve", "/srv/shop", 11, 8000)` does not compile at present and will yield pid 11 on port 8000. The comment says that every port shares one pid and port, which stops being true, so it has to speak of ports made without their own pid and port.

For the card I start from a stack of two commands that both run, and then replace the ports. The line should go from "2 of 2 running" to "1 of 2 running", and the button should go from disabled to enabled. Moving downwards is the useful direction, because it shows that the button recovers after it has rested. I only require that its text is no longer "Running"; the precise wording for the partial state is a choice of the card that I have no reason to fix here.

The same step can cover the folder rule. Instead of just removing the dev server, I put a listener with the args "npm run dev" and the cwd "/srv/blog" in its place. If the card compared only the command line, it would still say "2 of 2 running", whereas comparing the folder as well gives "1 of 2 running". One replaced port therefore separates a correct match from a careless one, without a further test.

Counting is only half of it, so I also want a click on the button of a partly running stack. `FixtureStore` is meant for showing a given state, while `ServicesFixture` with `kLaunchingServices` has a fake login shell that records how it was run. I use the latter, add the stack directly with `addStack`, and let a scan find the dev server before the click. Going through the sheet would only add steps that the neighbouring start test already takes.

In that test the stack holds "npm run dev" and "npm run worker", both in the temporary shop folder, and the scan reports the first one on port 5173. After the click, the recorded shell runs should be exactly one list, "-ilc" and "exec npm run worker". A store that started everything would record a second run with "exec npm run dev", and comparing the whole list catches that. The test must wait with `waitForLaunched` before it reads the calls, because the shell is a real process that needs time to finish writing.

The sheet has a similar gap between all and some. Its job is to create a stack from the checked commands, so I give it two suggestions and uncheck whichever boxes are checked. With nothing checked, Create should be disabled; after the second box is clicked, it should be enabled, and the created stack should hold only "php artisan serve" in the chosen folder. I click the boxes instead of calling `setSelected` on the model, since the link between the checkbox and the button is the part a user depends on.

I loop over the boxes and click only the checked ones, so the case does not rest on which suggestions start out selected. Comparing the complete command vector is also stricter than looking at its last element, because a leftover "vite" would make the vector differ. The order of the boxes should be that of the suggestions, which is probably already relied on by other checks of the checkbox text.

The quick row needs very little. Its present check covers a single command and expects "1 command", with a comment about the singular. Copying that stack and adding a second command should give "2 commands", so a label with a fixed singular would be noticed. The existing check of the accessible name stays as it is.

Two more comments need attention. The opening description says that one test uses a services fixture, and the comment in the start test contrasts its services with the fixture store of the other tests; with a second launching test, both become wrong. I reword them so that they name the two launching tests and the `StacksPageTest` cases. No check is removed or weakened, and the new cases need no further header, since they use only types and helpers that the tests already work with.

@@ -3,9 +3,10 @@
  * timers and scans move only when a test calls advance, runReady or settle on the manual executor.
  * A page and a sheet built over the same store meet only through it: a stack the sheet creates
  * lands in the store's stacks, and the page rebuilds its cards from those stacks and from the
- * scanned ports. One test uses a services fixture instead, where a card's start button launches
- * through the store and a later scan reports the command as listening. The rest check the sheet's
- * labels, Return handling, checkbox text, folder chooser and the quick row.
+ * scanned ports. Two tests use a services fixture instead, where a card's start button launches
+ * through the store: one for a whole stack that a later scan reports as listening, one for a stack
+ * that already runs in part. The rest check the sheet's labels, Return handling, checkboxes and
+ * their text, folder chooser and the quick row.
  */
 #include "async/manual_executor.h"
 #include "store/fixture_store.h"
@@ -46,12 +47,12 @@
     // takes both the executor and its clock.
     FixtureStore fixture{executor, executor.clock()};
 
-    // Every port made here shares pid 10 and port 3000, so in the first test the two ports count
-    // as two running commands only through their args and cwd.
-    static ListeningPort running(std::string args, std::string cwd) {
+    // Ports made without a pid and port of their own share pid 10 and port 3000, so in the first
+    // test the two ports count as two running commands only through their args and cwd.
+    static ListeningPort running(std::string args, std::string cwd, int32_t pid = 10, int64_t port = 3000) {
         ListeningPort p;
-        p.pid = 10;
-        p.port = 3000;
+        p.pid = pid;
+        p.port = port;
         p.command = "node";
         p.args = std::move(args);
         p.cwd = std::move(cwd);
@@ -79,6 +80,27 @@
     EXPECT_EQ(page.cards()[0]->runningLine(), "2 of 2 running");
     EXPECT_EQ(page.cards()[0]->startButton()->text(), "Running");
     EXPECT_FALSE(page.cards()[0]->startButton()->isEnabled());
+}
+
+TEST_F(StacksPageTest, AStackThatRunsInPartShowsTheCountAndCanBeStarted) {
+    Stack shop;
+    shop.name = "shop";
+    shop.commands = {{"npm run dev", "/srv/shop"}, {"php artisan serve", "/srv/shop"}};
+    fixture.setStacks({shop});
+    StacksPage page(fixture.store());
+    ASSERT_EQ(page.cards().size(), 1u);
+    StackCard* card = page.cards()[0];
+    const ListeningPort serve = running("php artisan serve", "/srv/shop", 11, 8000);
+    fixture.setPorts({running("npm run dev", "/srv/shop"), serve});
+    executor.settle();
+    EXPECT_EQ(card->runningLine(), "2 of 2 running");
+    EXPECT_FALSE(card->startButton()->isEnabled());
+    // The same command line in another folder belongs to another project and does not count.
+    fixture.setPorts({running("npm run dev", "/srv/blog"), serve});
+    executor.settle();
+    EXPECT_EQ(card->runningLine(), "1 of 2 running");
+    EXPECT_NE(card->startButton()->text(), "Running");
+    EXPECT_TRUE(card->startButton()->isEnabled());
 }
 
 TEST_F(StacksPageTest, DeleteNeedsTwoClicksWithinThreeSeconds) {
@@ -133,9 +155,30 @@
     EXPECT_EQ(stack.commands.back(), (Stack::Command{"npm run worker", dir.path().string()}));
 }
 
+TEST(StacksPageStart, StartingAStackThatRunsInPartLaunchesOnlyWhatIsMissing) {
+    test::ServicesFixture fixture{test::kLaunchingServices};
+    auto store = fixture.makeStore();
+    StacksPage page(store);
+    const std::string shop = fixture.folder("shop");
+    store->addStack("shop", {{"npm run dev", shop}, {"npm run worker", shop}});
+    ListeningPort dev = test::devPort(50, 5173, "node", shop);
+    dev.args = "npm run dev";
+    fixture.scan({dev});
+    ASSERT_EQ(page.cards().size(), 1u);
+    StackCard* card = page.cards()[0];
+    EXPECT_EQ(card->runningLine(), "1 of 2 running");
+    ASSERT_TRUE(card->startButton()->isEnabled());
+
+    card->startButton()->click();
+    fixture.executor.settle();
+    fixture.waitForLaunched();
+    // The dev server listens already, so the worker is the one command handed to the shell.
+    EXPECT_EQ(fixture.shellRuns(), (std::vector<std::vector<std::string>>{{"-ilc", "exec npm run worker"}}));
+}
+
 TEST(StacksPageStart, AStackMadeFromAProjectFolderStartsItsCommandsThroughTheStore) {
     // These services launch commands for real through the store, unlike the fixture store used by
-    // the other tests.
+    // the StacksPageTest cases.
     test::ServicesFixture fixture{test::kLaunchingServices};
     auto store = fixture.makeStore();
     StacksPage page(store);
@@ -188,6 +231,24 @@
     EXPECT_EQ(sheet.model().suggestions()[0].source, "Custom");
     EXPECT_TRUE(sheet.createButton()->isEnabled());
     EXPECT_EQ(sheet.commandsLabel()->text(), "Commands to start");
+}
+
+TEST_F(StacksPageTest, OnlyTheCheckedCommandsGoIntoTheStack) {
+    test::TempDir dir;
+    NewStackSheet sheet(fixture.store(), dir.path(),
+                        {{"vite", "package.json", true}, {"php artisan serve", "artisan", true}});
+    const auto boxes = sheet.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    for (QCheckBox* box : boxes)
+        if (box->isChecked()) box->click();
+    // With nothing checked there is no stack to make.
+    EXPECT_FALSE(sheet.createButton()->isEnabled());
+    boxes[1]->click();
+    ASSERT_TRUE(sheet.createButton()->isEnabled());
+    sheet.createButton()->click();
+    ASSERT_EQ(fixture->stacks.get().size(), 1u);
+    EXPECT_EQ(fixture->stacks.get()[0].commands,
+              (std::vector<Stack::Command>{{"php artisan serve", dir.path().string()}}));
 }
 
 TEST_F(StacksPageTest, CommandsWithAmpersandsAreShownAsWrittenAndMakeNoShortcut) {
@@ -286,6 +347,11 @@
     // The start button's accessible name includes the stack's name, so screen readers can tell one
     // row's button from another's.
     EXPECT_EQ(row.startButton()->accessibleName(), "Start api");
+    // Several commands read in the plural.
+    Stack two = one;
+    two.commands.push_back({"npm run worker", "/srv/api"});
+    StackQuickRow longer(fixture.store(), two);
+    EXPECT_EQ(longer.countLine(), "2 commands");
 }
 
 } // namespace
